The stock replay test can let wrong answers of the movement check pass. A transfer's two sides are judged only as one combined yes or no, so when the source is refused, the target's answer is never looked at. When a movement is refused for a short day, the test ignores which day and which stock the check reports, although the operator's refusal names both. Please have the replay judge every movement on its own, including the reported day and stock, and add fixed cases for back-dated issues and for transfers in both directions.

The replay compares the program's movement check with a reference ledger that the test rebuilds from its own list of movements. The comparison sits in `document`, which goes over the sides, folds each `accepted()` into one flag with `accepted = accepted && CheckStockMovement(...)`, and then makes a single `EXPECT_EQ(accepted, expected)`. For a document with one side that is a direct comparison of the verdict. For a transfer it is weaker, because two answers have been reduced to one boolean first.

The first weakness is the short circuit. Once the source side is refused, `&&` does not evaluate the right-hand operand, so `CheckStockMovement` does not run for the target at all. Even without the short circuit, the combined result would hide an error: if both sides ought to be refused and one of them is wrongly accepted, the flag is still false and equals `expected`.

A concrete input is a transfer of -300 cents between two warehouses that both have no ledger rows. The source is an outgoing movement without goods in stock, so it is refused and `accepted` becomes false. The target takes 3.00 from nothing and ought to be refused too, but its check is never called. `expected` is false as well, so the step passes whatever the target's check would have said. With each side judged by itself, the target is rebuilt at -300, its own expectation is a refusal, and a wrong acceptance there fails the test.

The second weakness is that only `accepted()` is read. `OutgoingStockCheck` also carries `shortDay`, the first day whose stock would fall below zero, and `stockThatDay`, the stock of that day before the quantity is taken. The refusal text shown to the operator names both. A check that refuses correctly but reports a wrong day, for example the document's date when a later day is the short one, goes through the present comparison unnoticed.

The reference ledger already holds what is needed to judge these two fields. `noDayBelowZero` walks the rebuilt rows in date order and stops at the first one that opens or closes below zero, but it throws that row away and returns a boolean. I want the search for one goods item and warehouse as a function of its own that returns the row, with `noDayBelowZero` asking it for each key. That way the definition of a short day stays in one place.

From that row the expected values follow directly. The expected day is the row's date. The expected stock is the row's closing minus the signed quantity of the movement under test, because the rebuilt closing already includes that movement. Take a receipt of 1000 cents on the 5th, an issue of 800 on the 10th, and then an attempted issue of 500 on the 7th. The rebuilt closings are 1000, 500 and -300, so the first short day is the 10th, and its stock before the attempt is -300 + 500 = 200 cents. The present lines see only that the attempt is refused; the new ones also require the 10th and 2.00.

The row test looks at openings as well as closings, and I checked whether that could pick a different day for a movement than the check does. The ledger before the step has no day below zero, and a movement leaves the opening stock alone, so a negative opening can only follow a negative closing on an earlier row. The first row found is therefore the first day that closes below zero, which is the meaning the header gives to `shortDay`.

The day and stock comparison has to be limited to goods that already have ledger rows. Without rows, an outgoing movement is refused because the goods are not in stock, and the header makes no promise about `shortDay` in that situation. For those cases I compare the verdict alone. An incoming movement does not need existing rows for its expectation: a positive one can only raise the ledger, and a negative one on an empty ledger is rebuilt below zero and so is expected to be refused.

I considered keeping the combined flag and only reordering the operands so that both checks run. That would call the target's check but still not compare its answer with anything of its own, so the masking would remain. Judging each side in a helper that rebuilds the ledger with that movement alone is what closes the gap. The two sides of a transfer belong to different warehouses, so neither influences the other's rebuilt rows. I still keep the existing comparison of the whole document, since it states the rule for the document and costs little.

The stock is a stored double, so I compare it through `centsOf`, which is also how the test reads ledger columns. It tolerates floating-point noise but returns nothing for a value that is not a whole number of cents, so such a value fails the comparison. The day goes through its ISO text, which makes a failure message readable, and the message also names the goods item, warehouse, movement column and quantity in cents.

The random steps may or may not reach a particular combination, and I do not want to demand more counts from the three seeds, because whether they meet a given combination depends on the generated sequence. The seeded generation therefore stays as it is. Fixed cases are the reliable way to guarantee the interesting combinations, and they can state literal days and stocks, which also guards against an error in the reference itself.

The fixed cases need the same helpers but no seed. A parameterised fixture is a poor home for them, since every case would run once per seed with the same input. I would move the shared members into a plain fixture and derive `StockReplayTest` from it with the parameter interface, so the name and the instantiation of the seeded test are unchanged. The comparison with the rebuilt ledger after a step becomes a member function too, and the seeded loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still ends the run at that step.

For back-dated issues, the cases should pin a shortage on a later day, a shortage on the document's own day, and a day before the first ledger row. The first is the example above. An issue of 12.00 on the 7th is short on the 7th itself, with 10.00 in stock. An issue of 1.00 on the 3rd is short on the 3rd with nothing in stock. An issue of exactly 2.00 on the 7th is accepted and brings the 10th to zero, after which one more cent on the 5th must be refused for the 10th, although the 5th and the 7th still have goods.

For transfers, the cases should cover a source without goods, both sides without goods, and a negative transfer whose source has goods while the target has none. After a transfer of 3.00 is accepted, taking back 3.01 must be refused on the target's account and taking back 3.00 must be accepted. Both fixed tests end with the full comparison against the rebuilt ledger, which also shows that the refused steps wrote nothing.

@@ -3,7 +3,10 @@
 // deletes, posted through the program's own functions. After every step the stock
 // ledger must equal one rebuilt from scratch here from the documents in date order,
 // keep every invariant and have no day below zero; every step that lowers a stock must
-// be accepted exactly when the ledger rebuilt with it has no day below zero.
+// be accepted exactly when the ledger rebuilt with it has no day below zero. The check of
+// each movement (both sides of a transfer) is judged on its own, and a refusal of goods
+// with a ledger must report the first day below zero and the stock of that day. Fixed
+// cases after the replay pin the answers the seeds may not meet.
 #include "stock_fixture.h"
 
 #include "common/rounding.h"
@@ -84,11 +87,17 @@
         return out;
     }
     bool hasRows(int key) const { return !rows(key).empty(); }
+    // The first day of one goods item and warehouse that opens or closes below zero;
+    // nothing when there is none.
+    std::optional<ReferenceRow> firstDayBelowZero(int key) const {
+        for (const ReferenceRow& r : rows(key))
+            if (r.opening < 0 || r.closing < 0) return r;
+        return std::nullopt;
+    }
     // Whether every day of every goods item and warehouse opens and closes at zero or more.
     bool noDayBelowZero() const {
         for (int k = 0; k < kKeys; ++k)
-            for (const ReferenceRow& r : rows(k))
-                if (r.opening < 0 || r.closing < 0) return false;
+            if (firstDayBelowZero(k)) return false;
         return true;
     }
 };
@@ -101,7 +110,8 @@
     return cents;
 }
 
-class StockReplayTest : public StockTest, public ::testing::WithParamInterface<unsigned> {
+// The steps of a replay, each posted by the program and kept in the reference.
+class StockReplaySteps : public StockTest {
 protected:
     void SetUp() override {
         StockTest::SetUp();
@@ -152,6 +162,34 @@
         reference.movements.push_back({date, key, move, cents});
     }
 
+    // The program's check of one movement, judged by the ledger rebuilt with that movement
+    // alone: accepted exactly when an outgoing one has the goods in stock and no day of the
+    // goods item in the warehouse falls below zero. A refusal of goods with a ledger must
+    // report the first day below zero and that day's stock before the movement. Returns
+    // the program's answer.
+    bool movementAccepted(int key, const QDate& date, StockMove move, long long cents) {
+        const auto [g, w] = keyOf(key);
+        const OutgoingStockCheck check = CheckStockMovement(kGoods[g], kWarehouses[w], date, move, double(cents) / 100);
+        const bool incoming = MovementOf(move).incoming;
+        const bool hasRows = reference.hasRows(key);
+        ReferenceLedger with = reference;
+        with.movements.push_back({date, key, move, cents});
+        const std::optional<ReferenceRow> below = with.firstDayBelowZero(key);
+        const bool expected = (incoming || hasRows) && !below;
+        const QString what = QString("%1@%2 %3 on %4, %5 cents")
+                                 .arg(kGoods[g].name, kWarehouses[w], MovementOf(move).column, date.toString(Qt::ISODate))
+                                 .arg(cents);
+        EXPECT_EQ(check.accepted(), expected) << what.toStdString() << trace.toStdString();
+        if (hasRows && below) {
+            const long long before = below->closing - (incoming ? cents : -cents);
+            EXPECT_EQ(check.shortDay.toString(Qt::ISODate).toStdString(), below->date.toString(Qt::ISODate).toStdString())
+                << "the short day of " << what.toStdString() << trace.toStdString();
+            EXPECT_EQ(centsOf(check.stockThatDay), before)
+                << "the short day's stock of " << what.toStdString() << trace.toStdString();
+        }
+        return check.accepted();
+    }
+
     // A document of one line on `sides` (a transfer's source and target): the program's
     // check of each movement decides, and the document must be accepted exactly when an
     // outgoing side has the goods in stock and the ledger rebuilt with it has no day below
@@ -160,8 +198,8 @@
         bool accepted = true, inStock = true;
         ReferenceLedger with = reference;
         for (const auto& [key, move] : sides) {
-            const auto [g, w] = keyOf(key);
-            accepted = accepted && CheckStockMovement(kGoods[g], kWarehouses[w], date, move, double(cents) / 100).accepted();
+            // Every side is asked, also after another one was refused.
+            accepted = movementAccepted(key, date, move, cents) && accepted;
             if (!MovementOf(move).incoming) inStock = inStock && reference.hasRows(key);
             with.movements.push_back({date, key, move, cents});
         }
@@ -202,9 +240,24 @@
         return true;
     }
 
+    // The program's whole ledger against the reference, with its invariants.
+    void compareWithRebuilt() {
+        for (int k = 0; k < kKeys; ++k) {
+            const QString difference = ledgerDifference(k);
+            ASSERT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nafter the steps:" << trace.toStdString();
+        }
+        ASSERT_EQ(scalar("select count(*) from [仓库清单] where [期初库存]<0 or [库存数量]<0").toInt(), 0)
+            << "no ledger day below zero, after the steps:" << trace.toStdString();
+        ASSERT_EQ(scalar("select count(*) from [最终库存] where [最终库存]<0").toInt(), 0) << trace.toStdString();
+        ASSERT_LEDGER_CONSISTENT() << "after the steps:" << trace.toStdString();
+    }
+
     ReferenceLedger reference;
     QString trace;
 };
+
+// The same steps drawn at random from a seed.
+class StockReplayTest : public StockReplaySteps, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StockReplayTest, TheLedgerEqualsOneRebuiltFromTheDocumentsAfterEveryStep) {
     std::mt19937 random(GetParam());
@@ -254,14 +307,7 @@
             }
         }
         ASSERT_FALSE(HasFailure()) << "after the steps:" << trace.toStdString();
-        for (int k = 0; k < kKeys; ++k) {
-            const QString difference = ledgerDifference(k);
-            ASSERT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nafter the steps:" << trace.toStdString();
-        }
-        ASSERT_EQ(scalar("select count(*) from [仓库清单] where [期初库存]<0 or [库存数量]<0").toInt(), 0)
-            << "no ledger day below zero, after the steps:" << trace.toStdString();
-        ASSERT_EQ(scalar("select count(*) from [最终库存] where [最终库存]<0").toInt(), 0) << trace.toStdString();
-        ASSERT_LEDGER_CONSISTENT() << "after the steps:" << trace.toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareWithRebuilt());
     }
     // The run met both answers of the check in every family of lowering steps.
     for (const char* family : {"outgoing", "negative incoming", "opening lowered", "opening deleted"}) {
@@ -273,4 +319,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StockReplayTest, ::testing::Values(1u, 2u, 3u));
 
+TEST_F(StockReplaySteps, ABackDatedIssueIsRefusedForTheFirstDayItLeavesShort) {
+    const int key = 0;
+    const QDate before(2025, 1, 3), received(2025, 1, 5), between(2025, 1, 7), issued(2025, 1, 10);
+    const auto check = [&](const QDate& date, double quantity) {
+        return CheckStockMovement(kGoods[0], kWarehouses[0], date, StockMove::Issue, quantity);
+    };
+    ASSERT_TRUE(document(received, {{key, StockMove::Receipt}}, 1000));
+    ASSERT_TRUE(document(issued, {{key, StockMove::Issue}}, 800));
+    // The 7th could give 5.00 of its 10.00, but the 10th has only 2.00 left.
+    EXPECT_FALSE(document(between, {{key, StockMove::Issue}}, 500));
+    EXPECT_EQ(check(between, 5).shortDay, issued);
+    EXPECT_EQ(centsOf(check(between, 5).stockThatDay), 200);
+    // 12.00 are more than the 7th itself has.
+    EXPECT_FALSE(document(between, {{key, StockMove::Issue}}, 1200));
+    EXPECT_EQ(check(between, 12).shortDay, between);
+    EXPECT_EQ(centsOf(check(between, 12).stockThatDay), 1000);
+    // Before the first ledger row there is nothing to issue.
+    EXPECT_FALSE(document(before, {{key, StockMove::Issue}}, 100));
+    EXPECT_EQ(check(before, 1).shortDay, before);
+    EXPECT_EQ(centsOf(check(before, 1).stockThatDay), 0);
+    // Exactly what the 10th can spare; after it not one cent more, on any earlier day.
+    EXPECT_TRUE(document(between, {{key, StockMove::Issue}}, 200));
+    EXPECT_FALSE(document(received, {{key, StockMove::Issue}}, 1));
+    EXPECT_EQ(check(received, 0.01).shortDay, issued);
+    EXPECT_EQ(centsOf(check(received, 0.01).stockThatDay), 0);
+    compareWithRebuilt();
+}
+
+TEST_F(StockReplaySteps, EachSideOfATransferIsAnsweredOnItsOwn) {
+    const int source = 0, target = 1;
+    const QDate date(2025, 1, 8);
+    const QList<std::pair<int, StockMove>> transfer = {{source, StockMove::TransferOut}, {target, StockMove::TransferIn}};
+    // No goods anywhere: the source refuses a transfer, both sides refuse a negative one.
+    EXPECT_FALSE(document(date, transfer, 300));
+    EXPECT_FALSE(document(date, transfer, -300));
+    // With goods at the source alone, the target still has nothing to give back.
+    ASSERT_TRUE(document(date, {{source, StockMove::Receipt}}, 500));
+    EXPECT_FALSE(document(date, transfer, -300));
+    // The target gives back what it received and no more.
+    ASSERT_TRUE(document(date, transfer, 300));
+    EXPECT_FALSE(document(date, transfer, -301));
+    EXPECT_TRUE(document(date, transfer, -300));
+    compareWithRebuilt();
+}
+
 }  // namespace
